`ReadUserFile` and `KeepCopyAside` look at the file's size once and then take its bytes, although a sync client or an editor may be rewriting the file in place. A read can return a mixture of two saves, and a copy of a file that shrinks meanwhile is padded with zeros the file never held.

When the file is seen to have changed while it was being taken, take it again after a short pause. Limit the tries, and let the last one stand, as today. The copy must not be padded when the file shrinks, and should get the file's latest permissions. The size bound applies to every try.

Both public functions work from a single look at the file. `OpenRegularFile` fills a `struct stat` from the descriptor, and everything after that trusts its `st_size`. `ReadUserFile` sizes its buffer from it, and `KeepCopyAside` passes it to `CopyData` as the length to copy. Nobody looks at the file again afterwards, so a save in place that overlaps the read or the copy goes unnoticed.

These files are the user's own, and they often sit in a synced folder. A program that replaces a file by rename does no harm here, because our descriptor stays on the old inode, whose contents do not change. A program that truncates the file and writes it anew through the same inode is the problem. `HostConfigLoad.cpp` reads the host configuration with `ReadUserFile` and keeps a copy with `KeepCopyAside`. A half-written file could therefore probably be judged unreadable and set aside, although it is complete a moment later.

Take a read first. A writer has truncated the file and written 60 of 140 bytes when we look, so `st_size` is 60 and the buffer holds 61 bytes. The loop reads 60 bytes, the next `read` returns 0, and the function returns 60 bytes, even if the other 80 arrive just afterwards. The existing loop handles a file that grows while bytes are still coming, but it cannot tell that the bytes it already has belong to an earlier state.

The copy has a more concrete fault. Suppose a file of 8192 bytes without holes is cut to 4096 bytes after the look. On a file system that reports holes, `CopyData` copies the first 4096 bytes, and then `SEEK_DATA` at 4096 fails with `ENXIO`, which the code takes for a trailing hole. The final `ftruncate(to, size)` then stretches the copy to 8192 bytes, so its second half consists of zeros that the file did not contain. The `got == 0` branch in `CopyRange` leads to the same padding.

The remedy is to look at the open file again after taking it and compare the two looks. `SameContents` compares the size and the modification time down to the nanosecond field. I leave the change time out on purpose, because it also moves on a rename or a permission change, and those would cost a needless second try. Touching the file without changing it does cause one more try, which is harmless.

`TakeUnchanged` holds the loop for both callers, since the read and the copy differ only in what one try does. It runs the try, refreshes `info`, and returns if nothing changed. Otherwise it sleeps for 20 ms and refreshes `info` once more before the next try. That second refresh matters: the writer may have gone on during the pause, and a try compared with the older look would be counted as disturbed even if the file had settled by then.

The pause is there because a small file is read far faster than another program finishes saving it. Five tries without any pause could all fall into the middle of one save. With five tries there are at most four pauses, so a caller waits at most about 80 ms on top of the work itself. An undisturbed file costs one additional `fstat` for a read, and no pause.

I considered throwing when the file is still changing after the fifth try. That would turn calls that succeed today into failures, and it would need a new message for the user. Keeping the last try gives such a file what it gets now, namely bytes that may be mixed. For `KeepCopyAside`, an imperfect copy is also worth more than none.

The reading loop moves into `ReadWhole`, which has to start from the beginning on every try. It therefore uses `pread` at offset `filled` instead of `read`, so the descriptor's position plays no part. It fills a string passed by reference, so a new try normally reuses the buffer instead of keeping two results alive side by side. The check of the size against `maxBytes` sits inside it and runs on each try. As a result, a file that has grown past the bound by a later try is refused with the same reason as one that was too large from the start.

The copy needs one more precaution. `CopyData` skips holes, so when a second try writes into the same temporary file, a range that is now a hole would still show the bytes of the first try. It therefore empties the destination before copying. This also means that repeated tries do not pile up on the disk.

For the padding, `CopyData` looks at the source once more at its end and truncates to the smaller of `size` and the current size. In the example above the first try now ends at 4096 bytes. `TakeUnchanged` then sees 8192 against 4096, pauses, and copies the 4096 bytes again as one state. Taking the smaller value matters for growth as well: using the current size alone would extend the copy over bytes that were not copied, which is the same fault in the other direction. Because `CopyData` does this itself, the length is also right when the last try is the disturbed one.

After the loop, `source` holds the look taken after the last try, and `MatchAccess` receives that one. If the permissions are changed during a long copy, the copy now follows the newer ones instead of those from before it began. A failing `fstat` in the loop is reported through `ThrowOpenFailure`, because it concerns the original and not the copy. One inside `CopyData` returns false like its other failures and ends in `ThrowCreateFailure`.

There are limits that I accept. Timestamps have a coarse granularity on some file systems, so two writes of equal length in quick succession may look the same. A writer that pauses for the whole length of our try is not noticed either. Closing those gaps would need locks that other programs do not take. A very large file that changes constantly is copied up to five times, which seems tolerable for files of this kind.

A test can pin down the bounded behaviour with a thread that keeps appending to a file: both functions must still return, and the copy must not be longer than the file is at the end. A second test can have a thread shrink a large file filled with a non-zero byte while `KeepCopyAside` runs, and check that the copy contains no zero byte. That holds whatever the timing, so the test does not depend on hitting the window. A plain read, a file exactly at the bound and a sparse copy should also be checked, since all of them now pass through the new loop.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "FileTexts.h"
 #include "PosixFiles.h"
@@ -17,6 +19,11 @@
 
 // As many as the kernel follows in one path (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+// How often a file that keeps changing is read or copied before the last try stands, and the
+// pause before each new try: time for another program to finish a save, too short to be noticed.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, const std::string& reason) {
   throw TFileError(OpenFailureText(path, reason));
@@ -47,6 +54,11 @@
   return NotARegularFileText();
 }
 
+// Brings `info` up to date with the open file.
+void LookAt(const std::string& path, int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) ThrowOpenFailure(path, std::strerror(errno));
+}
+
 // Opens the regular file at `target` for reading. Checked before the open, so that no FIFO
 // blocks and no device is opened at all, and again on the descriptor, since the name may have
 // been swapped meanwhile; O_NOFOLLOW refuses a link swapped in at the last moment.
@@ -55,9 +67,32 @@
   if (std::string why = UnreadableKind(info); !why.empty()) ThrowOpenFailure(path, why);
   TUniqueFd file(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!file) ThrowOpenFailure(path, std::strerror(errno));
-  if (::fstat(file.get(), &info) != 0) ThrowOpenFailure(path, std::strerror(errno));
+  LookAt(path, file.get(), info);
   if (std::string why = UnreadableKind(info); !why.empty()) ThrowOpenFailure(path, why);
   return file;
+}
+
+// Whether two looks at one open file show the same contents. The change time is left out: it
+// also moves when the file is renamed or its permissions change.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs `take`, which reads or copies the whole open file, again while the file is seen to have
+// changed under it: another program may be saving it in place, and the bytes would be a mixture
+// of two saves. After kMaxTries the last try stands. `info` is the latest look at the file, both
+// for each run of `take` and on return.
+template <typename TTake>
+void TakeUnchanged(const std::string& path, int fd, struct stat& info, TTake take) {
+  for (int tries = 1;; ++tries) {
+    const struct stat before = info;
+    take();
+    LookAt(path, fd, info);
+    if (SameContents(before, info) || tries == kMaxTries) return;
+    std::this_thread::sleep_for(kSettlePause);
+    LookAt(path, fd, info);  // what was written during the pause must not spoil the next try
+  }
 }
 
 std::string FinalTargetOrOpenFailure(const std::string& path) {
@@ -66,6 +101,33 @@
   } catch (const TFileRefused& refused) {
     ThrowOpenFailure(path, refused.what());
   }
+}
+
+// Reads the whole open file, last seen with `size` bytes, into `bytes`. Always from the start,
+// so that a new try replaces what an earlier one read.
+void ReadWhole(const std::string& path, int fd, off_t size, std::uint64_t maxBytes,
+               std::string& bytes) {
+  if (static_cast<std::uint64_t>(size) > maxBytes) {
+    ThrowOpenFailure(path, FileTooLargeText(maxBytes));
+  }
+  // One buffer of the file's size; the loop only matters for a file that grows meanwhile, and
+  // stops one byte past the bound.
+  bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (filled > maxBytes) ThrowOpenFailure(path, FileTooLargeText(maxBytes));
+      bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, maxBytes + 1));
+    }
+    const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowOpenFailure(path, std::strerror(errno));
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > maxBytes) ThrowOpenFailure(path, FileTooLargeText(maxBytes));
+  bytes.resize(filled);
 }
 
 // Copies `length` bytes at `offset` from one file to the other, in the kernel where it can.
@@ -85,7 +147,7 @@
                 static_cast<std::size_t>(std::min<off_t>(length, buffer.size())), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;  // the file shrank meanwhile
+    if (got == 0) return true;  // the file shrank meanwhile; CopyData settles the length
     if (!WriteAllAt(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)), offset)) {
       return false;
     }
@@ -95,9 +157,11 @@
   return true;
 }
 
-// Copies the data of a file of `size` bytes; its holes stay holes, so a sparse file of
-// gigabytes takes no more room than its data.
+// Copies the data of a file of `size` bytes, replacing what an earlier try left in `to`; its
+// holes stay holes, so a sparse file of gigabytes takes no more room than its data.
 bool CopyData(int from, int to, off_t size) {
+  // Holes are skipped below, and would otherwise show the bytes of the earlier try.
+  if (::ftruncate(to, 0) != 0) return false;
   off_t offset = 0;
   while (offset < size) {
     off_t data = ::lseek(from, offset, SEEK_DATA);
@@ -108,7 +172,11 @@
     if (!CopyRange(from, to, data, hole - data)) return false;
     offset = hole;
   }
-  return ::ftruncate(to, size) == 0;
+  // Where the file shrank meanwhile, the copy ends with it instead of being filled up with
+  // zeros; where it grew, the copy ends at the bytes that were copied.
+  struct stat now {};
+  if (::fstat(from, &now) != 0) return false;
+  return ::ftruncate(to, std::min<off_t>(size, now.st_size)) == 0;
 }
 
 // Moves the finished copy to the first free name; an existing file is never replaced.
@@ -157,26 +225,9 @@
   const std::string target = FinalTargetOrOpenFailure(path);
   struct stat info {};
   const TUniqueFd file = OpenRegularFile(path, target, info);
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ThrowOpenFailure(path, FileTooLargeText(maxBytes));
-  }
-  // One buffer of the file's size; the loop only matters for a file that grows meanwhile, and
-  // stops one byte past the bound.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled > maxBytes) ThrowOpenFailure(path, FileTooLargeText(maxBytes));
-      bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, maxBytes + 1));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowOpenFailure(path, std::strerror(errno));
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > maxBytes) ThrowOpenFailure(path, FileTooLargeText(maxBytes));
-  bytes.resize(filled);
+  std::string bytes;
+  TakeUnchanged(path, file.get(), info,
+                [&] { ReadWhole(path, file.get(), info.st_size, maxBytes, bytes); });
   return bytes;
 }
 
@@ -189,8 +240,10 @@
   // Made unreadable to others until the bytes are in and the permissions are settled.
   TTemporaryFile copy(target, 0600);
   if (!copy.Fd()) ThrowCreateFailure(wanted, errno);
-  if (!CopyData(from.get(), copy.Fd().get(), source.st_size)) ThrowCreateFailure(wanted, errno);
-  MatchAccess(copy.Fd().get(), source);
+  TakeUnchanged(path, from.get(), source, [&] {
+    if (!CopyData(from.get(), copy.Fd().get(), source.st_size)) ThrowCreateFailure(wanted, errno);
+  });
+  MatchAccess(copy.Fd().get(), source);  // as the file was seen after the last try
   if (::fsync(copy.Fd().get()) != 0 || !copy.Close()) ThrowCreateFailure(wanted, errno);
   const std::string placed = PlaceCopy(copy.Name(), wanted);
   copy.Committed();
